The tests for failed update downloads mostly check that the answer is false, but a check that gives up before contacting the server answers false as well. These tests can therefore pass without the failure they describe ever happening. Make the error page, full disk, silent server and huge file tests prove that the server was asked. Also cover a connection closed too early, an old ver.tmp left behind when the connection is refused, and published files at the size limit and one byte above it. The update check itself stays as it is.

The weakness is in what a false answer proves. `UpdateAvailable` answers false when the download fails, but also when it stops before any request, for example because Update.cfg is held by another process, and that case reports nothing either. A test that checks only for false, an absent ver.tmp and an empty report list cannot tell a refused reply from a request that is never sent.

The huge file loop shows this clearly. It scripts the reply, calls `check()`, and then looks at `tmpLeft()` and `recorder.reports`. If a regression made the check return early and quietly, the "announced" case would still pass, although none of its 3.4 MB had been requested. The silent and dripping cases have the same hole: an early return gives false well under the 10000 ms bound. The two error pages, 500 and 503, expect an empty report list too, so they are equally easy to satisfy by accident.

`HttpServer::count` already gives the missing evidence, so I take the count before each call and expect it to be exactly one higher afterwards. With a working check, a case that starts at count 0 ends at 1, as it should. With an early return, the present lines pass, whereas the new expectation sees 0 instead of 1 and fails under the name in `SCOPED_TRACE`. I considered using the `whileWaiting` callback for this, but it only says that the request is under way from the client's side. The server's count says that the request arrived.

The refused connection needs a different treatment, because nothing listens on a `ClosedPort` and so there is nothing to count. What is missing there is the old file. The 404 check earlier in that test has already removed ver.tmp, so the refused download runs without a stale file that could be read by mistake. I write "ver=9.9.9\r\n" again before that check and expect the file to be gone afterwards. If the program ever fell back on the old file, 9.9.9 would count as newer and the answer would be true.

A connection that closes in the middle of a reply deserves its own test, because part of a version file can be a perfectly good version. Take "ver=2.0.60\r\n", which is twelve bytes, and close the connection after nine body bytes. What arrives is "ver=2.0.6", which is still newer than the local 2.0.5. A check that accepted the fragment would answer true, so an expected false really does depend on the download being treated as incomplete.

I cover that cut with an announced length and with chunked encoding, since the client notices the missing end in different ways. In the first case fewer bytes arrive than Content-Length promises, and in the second the closing chunk never comes. I leave out `Framing::UntilClose`, because there the close is the normal end of the body and a cut cannot be recognised. A server that hangs up without sending a byte completes the set, and every case starts with an old ver.tmp in place. I expect all three to end as failed downloads, which is what the header's contract and the HTTP rules for incomplete messages imply.

For these cases I ask only that the count has grown, not that it has grown by exactly one. An HTTP client may send a GET again when the connection closes before any answer, and whether the download code does so still has to be checked. That choice is not what this test is about, so it should not fail because of it.

The size limit is currently tested only from far away. The huge body is 3.4 MB, while `kMaxVersionFileBytes` is 1024 * 1024, so a limit that had drifted to 2 MB would go unnoticed. The header says that the download refuses more than that constant, which puts the boundary between 1048576 and 1048577 bytes. I therefore build a body one byte over the limit and expect false, both with an announced length and chunked.

The padded body is a single line that starts with "ver=9.9.9;" and is filled up with the letter n. Because the version is the first field, a file that was truncated at the limit instead of refused would still read as 9.9.9 and give true. Dropping the last byte with `chopped(1)` gives a file of exactly the limit, and that one must answer true. This positive check also shows that the padded text is a readable version file, so the false for its longer twin comes from the size and not from the content. Deriving both sizes from the constant keeps the test correct if the limit is changed on purpose.

One smaller point concerns the full disk case, where the result of `QFile::link` is ignored. If the link could not be made, the download would go to an ordinary file and the test would complain about a wrong answer instead of a broken setup. Asserting the link makes that cause plain. The request count applies there too, since /dev/full only fails once there is data to write.

@@ -91,7 +91,9 @@
     const test::ClosedPort closed;
     writeConfig("url=http://127.0.0.1:" + QByteArray::number(closed.number())
                 + "/latest.txt\r\nfile=version.txt\r\n");
+    test::writeFile(file("ver.tmp"), "ver=9.9.9\r\n");  // not to be read in place of the download
     EXPECT_FALSE(check());
+    EXPECT_FALSE(tmpLeft());
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
@@ -160,6 +162,33 @@
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
+// A connection that closes too soon is a failed download: what did arrive is not read,
+// though it reads like a newer version, and neither is a file left by an earlier check.
+TEST_F(UpdateAvailableTest, ADownloadCutShortIsAFailedDownload)
+{
+    // Cut after nine bytes, the file says "ver=2.0.6": still newer than 2.0.5.
+    const HttpReply cut = HttpReply::ok("ver=2.0.60\r\n").droppedAfter(9);
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } cases[] = {
+        {"closed without a byte", HttpReply::hungUp()},
+        {"length not reached", cut},
+        {"chunks without an end", cut.framed(test::Framing::Chunked)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(file("ver.tmp"), "ver=9.9.9\r\n");
+        server.on("/latest.txt", c.reply);
+        const int before = server.count("/latest.txt");
+        EXPECT_FALSE(check());
+        // At least once: a client may ask again when no byte came.
+        EXPECT_GT(server.count("/latest.txt"), before);
+        EXPECT_FALSE(tmpLeft());
+        EXPECT_TRUE(recorder.reports.isEmpty());
+    }
+}
+
 // What went wrong is told for what it is: an error page is no version file, even one
 // whose last line reads like a version (a failed download, nothing reported); a disk
 // that cannot take ver.tmp is this machine's failure, and reported as such.
@@ -182,9 +211,12 @@
         SCOPED_TRACE(c.name);
         recorder.reports.clear();
         server.on("/latest.txt", c.reply);
-        if (c.diskFull)
-            QFile::link(QStringLiteral("/dev/full"), full);
+        if (c.diskFull) {
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
+        }
+        const int before = server.count("/latest.txt");
         EXPECT_FALSE(UpdateAvailable(dir.path(), files.path()));
+        EXPECT_EQ(server.count("/latest.txt"), before + 1);
         EXPECT_EQ(recorder.reports, c.reports);
         EXPECT_FALSE(QFileInfo::exists(full) || QFileInfo(full).isSymLink());
     }
@@ -206,10 +238,12 @@
         SCOPED_TRACE(c.name);
         test::writeFile(file("ver.tmp"), "ver=9.9.9\r\n");
         server.on("/latest.txt", c.reply);
+        const int before = server.count("/latest.txt");
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(check());
         EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(server.count("/latest.txt"), before + 1);
         EXPECT_FALSE(tmpLeft());
         EXPECT_TRUE(recorder.reports.isEmpty());
     }
@@ -220,20 +254,33 @@
 TEST_F(UpdateAvailableTest, AHugePublishedFileCountsAsAFailedDownload)
 {
     const QByteArray huge = QByteArray("ver=9.9.9;notes\r\n").repeated(200000);  // 3.4 MB
+    // One byte too many: cut at the limit, it would still read as a newer version.
+    const QByteArray over =
+        QByteArray("ver=9.9.9;").leftJustified(kMaxVersionFileBytes + 1, 'n');
     const struct {
         const char* name;
         HttpReply reply;
     } cases[] = {
         {"announced", HttpReply::ok(huge)},
         {"chunked with a false length", HttpReply::ok(huge).framed(test::Framing::Chunked, "17")},
+        {"one byte over, announced", HttpReply::ok(over)},
+        {"one byte over, chunked", HttpReply::ok(over).framed(test::Framing::Chunked)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("/latest.txt", c.reply);
-        EXPECT_FALSE(check());
+        const int before = server.count("/latest.txt");
+        EXPECT_FALSE(check());
+        EXPECT_EQ(server.count("/latest.txt"), before + 1);
         EXPECT_FALSE(tmpLeft());
         EXPECT_TRUE(recorder.reports.isEmpty());
     }
+
+    // A file of exactly the limit is still read: only the size made the others fail.
+    server.on("/latest.txt", HttpReply::ok(over.chopped(1)));
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(tmpLeft());
+    EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
 // Installed system-wide, the program's folder cannot be written: the downloaded file
